The test that compares filling the XML template in one pass with replacing its placeholders one after another does not prove what it says. Its final count includes records whose values hold brackets, which the one-pass way cannot serve. Its fixed cases also use only templates with nested brackets. The test should show that both ways were exercised on templates that have pieces, with fixed cases for such templates.

The closing check, porPecas above 300, carries the comment that the one-pass way was taken and not only the general one. However, porPecas goes up whenever modelo.Pecas() holds something, and that depends on the template alone. ModeloXml promises the equivalence only for values without brackets, because a value with a bracket can form a new placeholder with the text around it. PreencheModeloXml therefore probably falls back to successive replacement for such values. The count could pass even if few or none of the documents were filled in one pass.

The fixed cases have a related gap. All four templates, such as "[[Serie]]" and "[Se[Numero]", open a second bracket before closing the first, so by the rule in ModeloXml they get no pieces. They never reach the decision that matters most, which is a template with pieces meeting a value that must keep it off the one-pass way. The random draws probably hit that situation, but nothing guarantees it by construction.

Take the template "[Serie]Obs]" with "[" as the value of each of the four fields. Its brackets do not nest, so it should have pieces. Successive replacement turns it into "[Obs]" and then, since [Obs] comes after [Serie] in kMarcadoresXml, into "[". Filling the pieces blindly would leave "[Obs]". Today no fixed case covers this, and a random record of this kind would raise porPecas as if it were evidence for the one-pass way. With the new lines it is a fixed case that the existing ASSERT_EQ compares, and it counts in porPecas but not in umaPassada. Likewise "[Serie]" with the value "[Ramo]" must end as the ramo code rather than as the literal text "[Ramo]". I also want a placeholder formed too late to be replaced, and one formed where two adjacent values meet.

I keep porPecas and its limit, because it still says that enough templates had pieces, and I count separately those whose record has no bracket in any value. Looking at all of r.valores is simpler than repeating the list of drawn fields, and it stays right if another field is drawn later. The difference between the two counts covers the opposite situation, pieces present but values with brackets, so I check that as well. Asking PreencheModeloXml which way it took would be more direct, but it would need something in the program that exists only for the test.

The two new limits are 100, deliberately below the 300 kept for porPecas, since each covers only part of those records. The draws probably give several hundred of each kind, which still has to be checked by running the test. The fixed cases come first and are few, so the random cases still make up nearly all of the 3000 iterations. The comparison itself stays as it is, and the program needs no change.

@@ -341,10 +341,24 @@
     }
     return r;
   };
-  // Placed first: a value and the brackets around its placeholder making another placeholder.
+  // Placed first: a value and the text around its placeholder making another placeholder, or
+  // nearly one. The brackets of the first four templates nest; those of the others do not, and
+  // there it is the value that rules the one-pass way out.
   const std::vector<std::pair<std::string, std::string>> certos = {
-      {"[[Serie]]", "Obs"}, {"<[[Serie]>", "Obs]"}, {"[Se[Numero]", "rie]"}, {"[[Serie]", "Obs"}};
-  int porPecas = 0;
+      {"[[Serie]]", "Obs"},
+      {"<[[Serie]>", "Obs]"},
+      {"[Se[Numero]", "rie]"},
+      {"[[Serie]", "Obs"},
+      {"[Serie]Obs]", "["},
+      {"[Serie]", "[Ramo]"},
+      {"[Obs]Serie]", "["},  // made too late to be replaced
+      {"[Serie][Numero]", "Obs]["},  // made where the two values meet
+  };
+  auto temColchete = [](const std::string& valor) {
+    return valor.find_first_of("[]") != std::string::npos;
+  };
+  int porPecas = 0;    // templates with pieces
+  int umaPassada = 0;  // of those, the ones whose record has no bracket in its values
   for (int caso = 0; caso < 3000; ++caso) {
     const std::filesystem::path caminho = maquina.pasta / ("modelo_" + std::to_string(caso));
     const bool certo = static_cast<std::size_t>(caso) < certos.size();
@@ -357,11 +371,17 @@
     }
     ModeloXml modelo(caminho, kMarcadoresXml);
     modelo.Texto();
-    if (modelo.Pecas()) ++porPecas;
+    if (modelo.Pecas()) {
+      ++porPecas;
+      if (std::none_of(r.valores.begin(), r.valores.end(), temColchete)) ++umaPassada;
+    }
     ASSERT_EQ(PreencheModeloXml(modelo, r), PreencheModeloXml(texto, r))
         << "modelo: " << EscapaParaTerminal(texto) << " obs: " << r.Valor(IdCampo::mvtmp_obser);
   }
-  EXPECT_GT(porPecas, 300);  // the one-pass way was taken, not only the general one
+  EXPECT_GT(porPecas, 300);
+  // Records the one-pass way can fill, and records whose values alone rule it out.
+  EXPECT_GT(umaPassada, 100);
+  EXPECT_GT(porPecas - umaPassada, 100);
 }
 
 // What keeps a Windows-1252 document from being well-formed XML, or "": a byte that is no
